The test that kills a publisher half way publishes every server completely before its first kill. The killed passes therefore only go over servers that already have their objects, and the closing count cannot show that a later pass creates what a killed one left out. The test also ignores whether a kill arrived while the publisher was still running, and waiting for a first record gives up silently. We want passes killed while the repository is still being filled, kills during republishing that are known to have landed, and a failure when no record is ever reached.

APublisherKilledHalfWayLeavesWhatTheNextPassCompletes promises more than it exercises. It starts both publishers, waits for exit code 0 from each, and only then enters the loop that kills publisher A. When the first SIGKILL is sent, both machines have already finished a full pass, so every server should have its object. The killed passes can only go over existing objects again.

The final call to ExpectEveryServerOnce is therefore weak evidence for the claim in the test's name. If a pass after a kill skipped every server that the killed pass had not reached, the counts would still match, because the opening pass had created everything. A second publisher also runs to its end beside each killed one, so it would fill any gap by itself.

The delay before each kill has a separate problem. The variable start is taken before StartBoth, and passMs runs until both publishers have ended, so it includes the start of A, the wait for A's first record and all of B's pass. In the loop, however, SleepMs begins only after StartBoth has returned, when A is already on its records. The measured pass also creates the objects, which probably takes longer than publishing them again.

Some example numbers show the effect. Suppose the opening passes take 10000 ms together, and a later pass of A needs 3000 ms from its first record to its end. The present distribution covers 1000 to 9000 ms, so a draw of 5000 sends SIGKILL to a process that has already exited. Wait(a) then returns 0, the loop discards that value, and the iteration has tested nothing. If the same 3000 ms is what gets measured, the distribution covers 300 to 2700 ms and a draw normally falls inside the pass.

I keep this test, because a kill during republishing is a legitimate case, but I measure the right thing. After the opening pass I start both publishers a second time, take start once StartBoth has returned, and stop measuring when A ends. B is still awaited and must still exit with 0. This costs one more double pass, which seems a fair price for a delay that matches the passes being killed.

The loop also has to know whether a kill landed. WaitExit answers 128 plus the signal number for a process that a signal ended, so 128 + SIGKILL separates a real kill from a pass that had already finished. A small Kill helper turns that into a bool. It refuses a pid that is not positive, because kill with -1 would signal every process the user may signal.

Pass times vary, so I do not demand that every attempt lands. The loop runs until three kills have landed, with at most six attempts, and then requires that at least one did. It never makes fewer than the three attempts it makes today, and B's exit code is checked in each of them. Requiring exactly three would make the test depend on the load of the machine.

Filling an empty repository needs its own case. SetUp prepares a repository that holds only the servers' machines for each test, so a separate TEST_F begins in the state I want. I considered giving the existing test a new schema for every kill, but that would mean registering the same repository name again on both machine roots in the middle of a test. A separate case is simpler and also tells the reader which situation failed.

In the new case no second publisher runs beside the killed one. Machine A's pass is killed at its first record, B's pass once at least a quarter of the servers have their object, and A's next pass once at least half of them do. With kServers at 2000 those thresholds are 500 and 1000; in the sanitized build, with 200 servers, they are 50 and 100. One undisturbed pass from B then has to complete the repository, and ExpectEveryServerOnce applies the same counts and the same repository check as everywhere else.

I use the number of stored objects for those two later kills because it measures progress directly and needs no earlier timing. How many servers the publisher writes in one unit of work still has to be checked. If the units are large, the count can jump well past a threshold, and the pass might even end before the signal. For that reason I attach no check to where the second and third kills land.

The first kill can carry strict checks. It is sent as soon as the log shows a record, before any threshold is considered, so nearly the whole pass should still lie ahead. The test requires that SIGKILL ended that pass and that fewer than kServers servers have their object afterwards. Together these show that a later pass really had servers to create. Counting before that kill would only add a repository connection to the delay, so I skip the count when the threshold is 0.

AwaitRecords needs attention as well, since both cases depend on it. Today it polls 3000 times with 20 ms sleeps and then returns without saying that it found nothing. If a publisher exits with 1 before its first record, the present code sleeps for about a minute and starts B as if A were working. With the new code the wait returns false at the next poll after the exit, and the caller reports a failure together with the logs.

Detecting that exit must not consume the exit code, because the test still calls Wait on the same pid. waitid with WNOWAIT fits, as it leaves the process waitable. The order inside the polling function matters too: it notes whether the process has ended, then evaluates the condition, and only then gives up. A short pass that writes its record line and exits between two polls is thus still recognised. The same function serves both the log condition and the object count.

What the cases should pin down is that a killed pass really was cut short, that servers were missing after the first kill on an empty repository, and that the next full pass leaves every count right. The extra passes lengthen the suite. The sanitized build already uses a shorter table to stay inside its time-out, so the total duration there has to be checked. The existing assertions on exit codes and on the final state all stay, and the file's opening comment should name both kinds of killed pass.

@@ -2,8 +2,9 @@
 // machine roots name "vaultrepo" as the same schema of the tests' server
 // and announce the same servers. Two passes publishing at once leave every
 // server's object exactly once, in one container per machine, fully
-// written; a publisher killed half way leaves a repository the next pass
-// completes. Each pass begins by building the shared business process view
+// written; a publisher killed half way, creating the servers' objects or
+// publishing them again, leaves a repository the next pass completes.
+// Each pass begins by building the shared business process view
 // anew, so of two started at the very same moment one may find its view
 // deleted by the other and stop there: the repository stays sound.
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -72,24 +74,60 @@
             bin_, kRepository, root / "ksorbx.log",
             {"ORB_MACHINE_ROOT=" + root.path(), "ORB_HOSTS=" + root / "hosts", "ORB_UI=batch"});
     }
-    // Waits (a bounded while) until the publisher of root works on records,
-    // its views built.
-    static void AwaitRecords(const orbtest::ScratchDir& root) {
+    // True when publisher pid has ended (or never started); its exit code
+    // stays for Wait.
+    static bool Ended(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+    // Waits (a bounded while) until done() holds: true then, false when
+    // publisher pid ended without it or the time ran out.
+    static bool Await(pid_t pid, const std::function<bool()>& done) {
         for (int i = 0; i < 3000; ++i) {
+            // Asked first: what a publisher did just before its end counts.
+            const bool ended = Ended(pid);
+            if (done()) return true;
+            if (ended) return false;
+            orb::SleepMs(20);
+        }
+        return false;
+    }
+    // Waits as Await until publisher pid of root works on records, its
+    // views built.
+    static bool AwaitRecords(const orbtest::ScratchDir& root, pid_t pid) {
+        return Await(pid, [&root] {
             std::stringstream text;
             text << std::ifstream(root / "ksorbx.log").rdbuf();
-            if (text.str().find("Processing backup server") != std::string::npos) return;
-            orb::SleepMs(20);
-        }
+            return text.str().find("Processing backup server") != std::string::npos;
+        });
     }
     // Two publishers on their records at the same time.
     void StartBoth(pid_t* a, pid_t* b) {
         std::filesystem::remove(a_ / "ksorbx.log");
         *a = StartPublisher(a_);
-        AwaitRecords(a_);
+        EXPECT_TRUE(AwaitRecords(a_, *a)) << "no record was reached\n" << Logs();
         *b = StartPublisher(b_);
     }
     static int Wait(pid_t pid) { return publishertest::WaitExit(pid); }
+    // Kills publisher pid and waits for it: true when the kill ended it,
+    // false when it had ended before.
+    static bool Kill(pid_t pid) {
+        if (pid <= 0 || ::kill(pid, SIGKILL) != 0) return false;
+        return Wait(pid) == 128 + SIGKILL;
+    }
+    // Starts a publisher on root and kills it once at least `servers`
+    // servers have their object (0: at its first record). True when the
+    // kill cut the pass short.
+    bool KillPassAt(const orbtest::ScratchDir& root, int servers) {
+        std::filesystem::remove(root / "ksorbx.log");
+        const pid_t pid = StartPublisher(root);
+        EXPECT_TRUE(AwaitRecords(root, pid)) << "no record was reached\n" << Logs();
+        if (servers > 0) {
+            Await(pid, [&] { return Count("LumoraVB") >= static_cast<uint32_t>(servers); });
+        }
+        return Kill(pid);
+    }
 
     // Objects of cls in the repository, seen from machine root A.
     uint32_t Count(const char* cls) {
@@ -140,27 +178,49 @@
 }
 
 TEST_F(SiteTest, APublisherKilledHalfWayLeavesWhatTheNextPassCompletes) {
-    // How long a pass of both at once takes, so that kills land all over it.
-    auto start = std::chrono::steady_clock::now();
+    // Every server is published first: the kills land on passes that
+    // publish them again.
     pid_t a = 0, b = 0;
     StartBoth(&a, &b);
     ASSERT_EQ(Wait(a), 0);
     ASSERT_EQ(Wait(b), 0);
+    // How long such a pass of A takes from its first record on, beside B's,
+    // so that kills land all over it.
+    StartBoth(&a, &b);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(Wait(a), 0);
     const long passMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                               std::chrono::steady_clock::now() - start)
                                               .count());
+    ASSERT_EQ(Wait(b), 0);
     std::mt19937 random(17);
     std::uniform_int_distribution<long> when(passMs / 10, std::max<long>(passMs * 9 / 10, 1));
-    for (int kill = 0; kill < 3; ++kill) {
+    // Three kills that cut a pass short; a pass may end before its kill, so
+    // there are some more tries.
+    int landed = 0;
+    for (int tries = 0; landed < 3 && tries < 6; ++tries) {
         StartBoth(&a, &b);
         ASSERT_GT(a, 0);
         ASSERT_GT(b, 0);
         orb::SleepMs(static_cast<DWORD>(when(random)));
-        ::kill(a, SIGKILL);
-        Wait(a);
+        if (Kill(a)) ++landed;
         EXPECT_EQ(Wait(b), 0);
     }
+    EXPECT_GT(landed, 0) << "every pass had ended before its kill";
     ASSERT_EQ(Wait(StartPublisher(a_)), 0) << Logs();
+    ExpectEveryServerOnce();
+    if (HasFailure()) std::cout << Logs();
+}
+
+TEST_F(SiteTest, FirstPassesKilledHalfWayLeaveWhatTheNextPassCompletes) {
+    // No server is published yet and no other publisher runs beside the
+    // killed ones: what they leave out, only a later pass can create.
+    EXPECT_TRUE(KillPassAt(a_, 0)) << "the pass had ended before its kill";
+    EXPECT_LT(Count("LumoraVB"), static_cast<uint32_t>(kServers));
+    // Each machine goes on from what the other's killed pass left.
+    KillPassAt(b_, kServers / 4);
+    KillPassAt(a_, kServers / 2);
+    ASSERT_EQ(Wait(StartPublisher(b_)), 0) << Logs();
     ExpectEveryServerOnce();
     if (HasFailure()) std::cout << Logs();
 }
